The tests for store download links reject an address that is clearly too long, but never check buffers at the exact size limit. Cover the link address and the app name where the text and its terminator just fit, and where one byte is missing, so that an off-by-one error is caught.

The buffer check for `tv_get_link_address` uses "http://a/a-rather-long-name.apk", which has 31 characters and clearly does not fit. For the app name, `tv_get_package_infomation` is checked through the eight GBK bytes it returns and the size of 3072 * 1024, but these lines never make the name too long. Both functions are documented to return false when a value does not fit. An implementation that forgets the terminator, or that demands one spare byte, would probably still satisfy these checks.

I want to test both sides of the limit for each text. "http://a/b.apk" has 14 characters, so a size of 15 must give true and the full address, while a size of 14 must give false. The name takes 8 bytes in GBK, so a size of 9 must succeed and a size of 8 must fail. The present lines exercise none of these four sizes. The name needs its own pair because a correct comparison for the address does not prove that the name is compared correctly, and its limit has to count GBK bytes, not the four characters.

For each text I use one array of the exact size and pass `sizeof` minus one for the refusal. The link stays the same within each pair, so the stated size is the only input that differs between success and refusal. It also means that an implementation which wrongly accepts the smaller size still writes its terminator inside the array, and the test fails on its expectation instead of on damaged memory. Another long link would be a weaker choice, since it would only repeat the refusal that already exists.

I do not check what the buffers hold after a refusal, because the interface promises only the false result. The address cases belong before the check that `Bodies(kStoreProductDetailPath)` is empty, so that check also confirms that they send no detail request. The name cases do ask the store, so they go after the size check for the known product, with the large `address` buffer kept so that only the name can be too long. The library itself needs no change.

@@ -190,6 +190,13 @@
     // "http://a/a-rather-long-name.apk" does not fit.
     EXPECT_FALSE(tv_get_link_address(L"tivolaapp://aHR0cDovL2EvYS1yYXRoZXItbG9uZy1uYW1lLmFwaw==/x",
                                      address, sizeof(address)));
+    // The limit itself: 15 bytes hold the 14 characters and the terminator, 14 bytes do not.
+    char exact[15] = "old";
+    EXPECT_TRUE(tv_get_link_address(L"tivolaapp://aHR0cDovL2EvYi5hcGs=/x?id=1003", exact,
+                                    sizeof(exact)));
+    EXPECT_STREQ(exact, "http://a/b.apk");
+    EXPECT_FALSE(tv_get_link_address(L"tivolaapp://aHR0cDovL2EvYi5hcGs=/x?id=1003", exact,
+                                     sizeof(exact) - 1));
     // The link is decoded locally: neither the successes nor the failures above asked for product
     // details.
     EXPECT_TRUE(Bodies(kStoreProductDetailPath).empty());
@@ -221,6 +228,16 @@
     EXPECT_STREQ(name, "\xCC\xEC\xC6\xF8\xD4\xA4\xB1\xA8");  // 天气预报 in GBK
     // The store gives 3072 units of 1024 bytes, which the function turns into 3145728 bytes.
     EXPECT_EQ(size, 3072 * 1024);
+
+    // The name has a limit of its own, counted in GBK bytes: 9 bytes hold its 8 bytes and the
+    // terminator, 8 bytes do not.
+    char exactName[9] = "old";
+    EXPECT_TRUE(tv_get_package_infomation(L"tivolaapp://aHR0cDovL2EvYi5hcGs=/x?id=1003", address,
+                                          sizeof(address), exactName, sizeof(exactName), &size));
+    EXPECT_STREQ(exactName, "\xCC\xEC\xC6\xF8\xD4\xA4\xB1\xA8");
+    EXPECT_FALSE(tv_get_package_infomation(L"tivolaapp://aHR0cDovL2EvYi5hcGs=/x?id=1003", address,
+                                           sizeof(address), exactName, sizeof(exactName) - 1,
+                                           &size));
 }
 
 }  // namespace
